A vehicle takes no notice of `clutchInput`, although its input record has that field. Pressing the clutch should disconnect the engine from the driven wheels in proportion to the pedal. Drive torque and engine braking should fade out, and the revs should follow the drive pedal instead of the wheels. A player's vehicle should take the value from the input manager like its other pedals. With the clutch released, driving must stay as it is.

The physics step copies throttle, brake, steering and handbrake from the input manager's record, but not `clutchInput`, and neither torque calculation uses it. `wheelTorque` is the product of `enginePower`, `pull`, `drive`, `limiter` and `direction`, shared among the driven wheels. Off the pedals, `engineBrakeTorque` always acts on those wheels while the vehicle rolls. `engineRevs` comes purely from wheel spin, so the engine can neither rev at a standstill nor drop to idle while the vehicle coasts. A script that presses the clutch on a vehicle it controls therefore gets no response.

I clamp the pedal to 0..1 and derive an engaged share, `1 - clutch`, which scales both the drive torque and the engine braking. Scaling `enginePower` or `drive` earlier would look shorter, but it would be wrong. `enginePower` has no part in engine braking, and `drive` also decides whether the no-pedal branch runs, so a reduced `drive` could make a pressed throttle look released and apply the parking hold. The wheel brakes and the handbrake do not go through the clutch, so they keep their torque. With no pedal pressed, a stopped vehicle is still held by `brakePower`, even with the clutch down. If the drive pedal is pressed as well, that hold is off, as it already is today, so the vehicle may roll on a slope.

The revs need their own treatment. With the clutch down, the target is a blend from wheel revs towards `drive`, weighted by the clutch. Using `drive` rather than the throttle keeps reverse correct, because the brake pedal is the one that drives there. Keyboard pedals are probably all or nothing, so I move `engineRevs` towards the target at 2.5 of its range per second instead of jumping. I blend first and limit the rate afterwards, because blending a rate-limited value with the wheel revs on every step would hardly lift the revs at half clutch. Once the clutch is fully released, the revs return to the wheel value at once, which is the present formula.

Take `enginePower` 1200, `pull` 1.8, full throttle, `limiter` 1, forward gear and two driven wheels. Each wheel gets 1080 N·m today whatever the clutch says; with the change it gets 540 at half clutch and 0 at full clutch. For a 1500 kg body with `engineBraking` 1.8 and a mean radius of 0.5 m, engine braking is 675 N·m per wheel today and 0 with the clutch fully down. If the revs start at 0 with full clutch and full throttle, a 0.02 s step raises them to 0.05.

Tests should pin those torques at clutch 0, 0.5 and 1, the gradual rise of the revs, and unchanged results at clutch 0, where the engaged share is exactly 1. The input manager probably leaves `clutchInput` at 0, since its documented controls include no clutch. For now the feature therefore mainly serves vehicles whose inputs are set by scripts, and it still has to be checked whether a value written into the manager's record survives its refresh.

@@ -144,6 +144,7 @@
         inputs.brakeInput = in.brakeInput;
         inputs.steerInput = in.steerInput;
         inputs.handbrakeInput = in.handbrakeInput;
+        inputs.clutchInput = in.clutchInput;
     }
 
     float enginePower = 1200, maxSpeed = 38, brakePower = 3000;
@@ -177,9 +178,14 @@
     // the pedal moves it.
     const float pull = Lerp(std::max(lowGearPull, 1.0f), 1.0f, Clamp01(along / kLowGearKmh));
 
+    // The clutch pedal parts the engine from the driven wheels: pressed right down, neither the
+    // engine's pull nor its braking reaches them. The wheel brakes do not go through it.
+    const float clutch = Clamp01(inputs.clutchInput);
+    const float engaged = 1.0f - clutch;
+
     int drivenCount = 0;
     for (size_t i = 0; i < wheels_.size(); ++i) drivenCount += driven_[i] && wheels_[i] ? 1 : 0;
-    const float wheelTorque = drivenCount > 0 ? enginePower * pull * drive * limiter *
+    const float wheelTorque = drivenCount > 0 ? enginePower * pull * drive * limiter * engaged *
                                                     static_cast<float>(direction) /
                                                     static_cast<float>(drivenCount)
                                               : 0;
@@ -196,7 +202,7 @@
             for (size_t i = 0; i < wheels_.size(); ++i)
                 if (driven_[i] && wheels_[i]) radius += wheels_[i]->radius;
             radius /= static_cast<float>(drivenCount);
-            engineBrakeTorque = body->mass * std::max(engineBraking, 0.0f) * radius /
+            engineBrakeTorque = body->mass * std::max(engineBraking, 0.0f) * radius * engaged /
                                 static_cast<float>(drivenCount);
         }
     }
@@ -217,8 +223,19 @@
         w->steerAngle = steered_[i] ? steerAngle_ : 0;
         if (driven_[i]) spin += std::fabs(w->AngularVelocity() * w->radius);
     }
-    if (drivenCount > 0 && topSpeed > 0)
-        engineRevs = Clamp01(spin / static_cast<float>(drivenCount) * kMsToKmh / topSpeed);
+    if (drivenCount > 0 && topSpeed > 0) {
+        constexpr float kFreeRevRate = 2.5f;  // share of the rev range per second
+        const float wheelRevs =
+            Clamp01(spin / static_cast<float>(drivenCount) * kMsToKmh / topSpeed);
+        if (clutch > 0) {
+            // Parted from the wheels the engine answers the driving pedal instead, taking a
+            // moment to spin up or down.
+            const float target = Lerp(wheelRevs, drive, clutch);
+            engineRevs = MoveTowards(engineRevs, target, kFreeRevRate * Time::Delta());
+        } else {
+            engineRevs = wheelRevs;
+        }
+    }
 }
 
 void Vehicle::OnFrame() {
